Let users switch off the haptic tap that accompanies a suggestion's button. Today every value of the "FeedbackStyle" preference ends in an impact, light at the least, so someone who finds the tap distracting has no setting that stops it.

Add a boolean preference, "ShouldPlayHaptic", to the dictionary that the "VXPREFSUPDATED" broadcast carries. When it is false, the button should fade in exactly as now but without an impact, whatever "FeedbackStyle" says. When the entry is absent, the haptic should play as it does today, so existing preferences keep their behaviour.

The helper takes its haptic from one number. preferencesUpdated passes the "FeedbackStyle" entry through getFeedbackStyle and stores the result in feedbackStyle_, and fadeInFAB then plays an impact of that style inside the animation block, with no condition around it. In getFeedbackStyle, 3 gives heavy and the default branch gives light. No preference value therefore means silence: a missing entry, a 0 or a nonsense value all end in a light tap.

The tempting short cut is to let some "FeedbackStyle" number mean off, for example 0. That would change what existing preferences do, because a missing entry reads as 0 through intValue and must keep giving light. Picking an unused number such as 4 is no better, since anything unrecognised is promised to be light. A separate boolean, "ShouldPlayHaptic", avoids both problems. It also matches "ShouldAnimateFAB", which already works as an on/off entry that counts as true when absent.

The next question is where to keep the answer until the fade starts. A new member would need the class declaration to change, and the setting only matters where feedbackStyle_ is read in fadeInFAB. I therefore keep it in feedbackStyle_ itself, as a value that is not a UIImpactFeedbackStyle. The platform's styles run from 0 to 4, so -1 is free, and a named constant local to this file documents it. A visible consequence is that feedbackStyle() returns -1 while the haptic is off. Code that only expects 0, 1 or 2 from it would have to allow for that, but I know of no caller outside the helper that depends on it.

The generator must not be asked to play -1. It keeps any style as given, and an unknown style may still be felt, so storing the value is not enough. A small function next to the constant returns early for -1 and otherwise makes the generator and plays the impact as before. fadeInFAB calls it from the same point in the animation block, so the timing of the impact and the alpha change are untouched. Leaving getFeedbackStyle's results alone also matters, because it is public and its mapping is probably tested directly.

Take a broadcast with "FeedbackStyle" 3 and "ShouldPlayHaptic" false. Under the present lines the second entry is ignored, feedbackStyle_ becomes 2 (heavy), and the next fade-in plays a heavy impact. With the new behaviour feedbackStyle_ becomes -1 and the fade-in plays nothing. With "FeedbackStyle" 3 alone, the result is 2 and a heavy impact both before and after.

Both booleans should be read by the same rule, so I put that rule in one function that takes the entry and a fallback: a null entry gives the fallback, and anything else gives its boolValue. For "ShouldAnimateFAB" this is the expression already there, so its result does not change. For the new entry it means that the string "NO" and the number 0 both switch the haptic off. An entry of a kind that cannot be read as a boolean, such as an array, also reads as false and silences the tap. I accept that because the animation flag treats such an entry the same way.

Switching back on needs no extra work. Each broadcast computes feedbackStyle_ afresh from both entries, so a later one without "ShouldPlayHaptic", or with it true, restores the style that "FeedbackStyle" names. A broadcast that arrives after a fade-in has started cannot take back the impact already played; it applies from the next fade-in. One thing still has to be checked: that the code posting "VXPREFSUPDATED" passes an unfamiliar key through from the stored preferences rather than copying a fixed set.

A test should post a broadcast with the flag false and a non-light style, put up a suggestion, and assert that no "haptic" event is emitted while the button's alpha still reaches 1. It should then reset, post the same style without the flag, and expect exactly one event with that style. A third case with an empty dictionary should still give a light impact, which pins the default that existing users rely on.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr const char* kPrefsUpdatedNotification = "VXPREFSUPDATED";
+
+// The feedbackStyle kept while the haptic is switched off. It is no UIImpactFeedbackStyle, so
+// it must not reach a generator, which would play it as best it can.
+constexpr std::int64_t kFeedbackStyleNone = -1;
+
+// An on/off preference: `fallback` when the entry is absent, else what it reads as.
+bool flagOr(const Foundation::Value& entry, bool fallback) {
+  return entry.isNull() ? fallback : entry.boolValue();
+}
+
+// One haptic impact of `style`, or none at all for kFeedbackStyleNone.
+void playImpact(std::int64_t style) {
+  if (style == kFeedbackStyleNone) return;
+  UIImpactFeedbackGenerator::initWithStyle(style)->impactOccurred();
+}
 
 }  // namespace
 
@@ -47,10 +62,13 @@
   FABColor_ = entry("FABBgColor").colorValue().value_or(UIColor::whiteColor());
   FABSize_ = entry("ButtonSize").intValue();
   FABOrigin_ = entry("Origin").pointValue().value_or(CGPointZero);
-  feedbackStyle_ = getFeedbackStyle(entry("FeedbackStyle").intValue());
-  const Foundation::Value animate = entry("ShouldAnimateFAB");
-  shouldAnimateFAB_ = animate.isNull() ? true : animate.boolValue();
-  // The button on screen, if any, keeps its look: these values reach the next button made.
+  // Switched off, the haptic is silent whatever "FeedbackStyle" says.
+  feedbackStyle_ = flagOr(entry("ShouldPlayHaptic"), true)
+                       ? getFeedbackStyle(entry("FeedbackStyle").intValue())
+                       : kFeedbackStyleNone;
+  shouldAnimateFAB_ = flagOr(entry("ShouldAnimateFAB"), true);
+  // The button on screen, if any, keeps its look: these values reach the next button made,
+  // and the haptic setting the next fade-in.
   VX_LOG(56, "-[VXAlertHelper preferencesUpdated:]", "VXAlertHelper prefs updated");
 }
 
@@ -90,15 +108,16 @@
   fadeOutFAB();
 }
 
-// The haptic plays as the fade starts, not when it ends. The fade is started without the
-// option that allows user interaction: the button takes no touches while it fades in.
+// The haptic, unless switched off, plays as the fade starts, not when it ends. The fade is
+// started without the option that allows user interaction: the button takes no touches while
+// it fades in.
 void VXAlertHelper::fadeInFAB() {
   if (FAB_) FAB_->setAlpha(0);
   UIView::animateWithDuration(
       kFadeDurationSeconds, 0, UIViewAnimationOptionCurveEaseIn,
       [this] {
         if (FAB_) FAB_->setAlpha(1.0);
-        UIImpactFeedbackGenerator::initWithStyle(feedbackStyle_)->impactOccurred();
+        playImpact(feedbackStyle_);
       },
       {});
 }
@@ -141,6 +160,7 @@
     case 3:
       return UIImpactFeedbackStyleHeavy;
     default:
+      // Never silence: "ShouldPlayHaptic" is the setting that switches the haptic off.
       return UIImpactFeedbackStyleLight;
   }
 }
